When a jump request names a keyword and the card file's keyword index cannot be read, for example because a node is damaged, the viewer behaves exactly as if the keyword did not exist. The user lands on the card given by number, or stays put, and gets no hint that the file is at fault. Please tell the user about such an error, naming the card file. The resulting position and the status returned should stay as they are, and a keyword that is simply not in the index must remain silent. Please also untangle how the target card is worked out.

requestPosition works out the card to show from two sources: the card number in the request and an optional keyword. It carries the answer in two variables, target and hasTarget. The card number fills them first, and a successful keyword lookup then overwrites them. The weakness sits in that second step, where the only question asked about the result of keywordLookup is whether k >= 0. Every negative value falls through in the same way.

Those negative values do not all mean the same thing. The contract of keywordLookup distinguishes errNotFound from errors of reading a node, and it gives errDataMismatch for a node that is damaged or breaks the order of the tree. The first is an ordinary answer about the keyword. The others say nothing about the keyword, because the search could not be completed. The present code discards that distinction, although the code is available in k at that very point.

Take a request with a keyword and card set to 0, which is the default in StartRequest, in a file of 12 cards whose index has a damaged node on the search path. The number step computes n - 1 as -1, which is out of range, so target becomes 0 and hasTarget becomes true. The lookup then gives errDataMismatch, which is -7, the k >= 0 test fails, and posSet moves the viewer to position 0. The user asked for a keyword, gets the first card and sees no explanation. If card is kRequestKeepPosition instead, nothing moves at all, which looks like a keystroke that had no effect.

The remedy is to compare the code with errNotFound and to pass any other negative code to reportError together with v.path. That function already serves this file when reopening a card file fails, and it decides for itself whether the message goes to the console or into a message box. The path is the right detail because the card file is what is damaged, not the word that was searched for. In the example above, the user now gets the report for errDataMismatch with the path and then still lands on position 0. With kRequestKeepPosition the report appears and the position stays where it is.

I considered returning the error from requestRun instead, but that does not fit. requestPosition returns void and is also called directly from the navigation code, so its signature has to stay. More importantly, a negative status from requestRun is documented as an error with the position untouched, and its callers probably treat it as a failed load. A damaged keyword index does not make the cards unusable, and the card number in the request is still a sensible place to go. Reporting the error while keeping the status is the smaller and more accurate change.

Adding one more branch to the existing body would make it harder to follow, since target and hasTarget already have to be set together in two places. I would rather express "a card or none" as std::optional<std::int32_t>, which the standard library provides through the optional header. Two file-local helpers can then each answer one question. numberTarget turns the card number into a position, and keywordTarget looks a keyword up and reports an index that cannot be read. Both can live in an unnamed namespace, so Request.h does not change.

The arithmetic of the number step has to survive the move exactly. kRequestKeepPosition yields no target, and kRequestLastCard stands for the card count. Anything that ends up below 0 or at or beyond cardCount becomes 0. So in a file of 12 cards, 5 still gives 4, the last card gives 11 and 13 gives 0. An empty file also behaves as before: with a count of 0, the last card computes to -1 and becomes 0. A target of 0 is a real target, which the optional handles correctly because it tests for presence and not for the value.

The precedence also has to hold. The target starts as the result of numberTarget and is replaced only if keywordTarget returns a card. If the number gives 4 and the keyword gives 7, the result is 7. If the keyword is missing or the index is unreadable, 4 stands. The report goes out before posSet runs, but the target from the number has been computed by then and the message does not influence it. The word from the screen has also already been copied into the keyword buffer, so a message box cannot disturb what is being looked up.

There is one consequence I accept. In a file with a damaged index, each lookup that runs into the damage produces a report, including one started from a screen position without a word, if the search reaches a bad node. That is truthful, and remembering which files have already been reported would need state that this function has no reason to keep. The comment at the top of the file describes only the keyword that is not found, so it should mention the unreadable index as well.

A test should use a card file with a damaged keyword node and check three things: the error is reported with the path, the position follows the card number, and requestRun returns the same status as for an intact file. A second case with kRequestKeepPosition should show that card, link and scroll position are left alone. It is equally important to pin down that a missing keyword in a sound index produces no report, because that is the everyday case and a message there would be a nuisance.

@@ -2,11 +2,13 @@
  * Carries out a request in two steps: get a card file open, then work out the card to show. The
  * order matters, because the card count, the keyword index and the path all come from the file
  * that is open by then. Failures to load come back as negative codes, while a keyword that is not
- * found is no error and just leaves the position to the card number.
+ * found is no error and just leaves the position to the card number. A keyword index that cannot
+ * be read leaves it to the card number too, but that error is reported to the user.
  */
 #include "shell/Request.h"
 
 #include <cstring>
+#include <optional>
 
 #include "card/LinkText.h"
 #include "cardfile/Keyword.h"
@@ -22,6 +24,30 @@
 
 static_assert(sizeof config.start.keyword == kLinkTextSize,
               "the screen word is read straight into the keyword buffer");
+
+namespace {
+
+// The position the request's card number stands for; none when the request keeps the old one.
+std::optional<std::int32_t> numberTarget(const StartRequest& request, int cardCount) {
+    if (request.card == kRequestKeepPosition) return std::nullopt;
+    const int n = request.card == kRequestLastCard ? cardCount : request.card;
+    // Requests count cards from 1, positions from 0. In a file of 12 cards, 5 gives 4, the
+    // last card gives 11, and 13 is out of range and gives 0.
+    const int target = n - 1;
+    return target >= 0 && target < cardCount ? target : 0;
+}
+
+// The position of the keyword's card; none when the index does not lead to one.
+std::optional<std::int32_t> keywordTarget(Viewer& v, const char* keyword) {
+    const std::int32_t k = keywordLookup(v.file, v.kwBuf, keyword);
+    if (k >= 0) return k;
+    // A missing keyword is an ordinary answer. Any other code means that the index could not be
+    // searched, which the user would otherwise mistake for a missing keyword.
+    if (k != errNotFound) reportError(static_cast<Status>(k), v.path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Status requestLoad(Viewer& v, bool open, const char* name) {
     if (!open) {
@@ -53,17 +79,7 @@
 }
 
 void requestPosition(Viewer& v, const StartRequest& request) {
-    const int cardCount = v.hdr.cardCount;
-    bool hasTarget = false;
-    int target = 0;
-    if (request.card != kRequestKeepPosition) {
-        const int n = request.card == kRequestLastCard ? cardCount : request.card;
-        // Requests count cards from 1, positions from 0. In a file of 12 cards, 5 gives 4, the
-        // last card gives 11, and 13 is out of range and gives 0.
-        target = n - 1;
-        if (target < 0 || target >= cardCount) target = 0;
-        hasTarget = true;
-    }
+    std::optional<std::int32_t> target = numberTarget(request, v.hdr.cardCount);
 
     // Every request looks its keyword up in the configuration block's buffer.
     char* keyword = config.start.keyword;
@@ -80,18 +96,15 @@
             vidGetCursor(col, row);
             screenWord(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), keyword);
         }
-        const std::int32_t k = keywordLookup(v.file, v.kwBuf, keyword);
         // A keyword that is found overrides the card number; otherwise the number's target, if
         // there is one, stands.
-        if (k >= 0) {
-            target = k;
-            hasTarget = true;
-        }
+        const std::optional<std::int32_t> found = keywordTarget(v, keyword);
+        if (found) target = found;
     }
 
     // The new position starts at the card's top left with link 0. Without a target, the old card,
     // link and scroll position remain.
-    if (hasTarget) posSet(v.pos, static_cast<std::int16_t>(target), 0, 0, 0, v.path);
+    if (target) posSet(v.pos, static_cast<std::int16_t>(*target), 0, 0, 0, v.path);
 }
 
 }  // namespace lv
